The undo and redo tests mostly compare objects and hardly check how many steps are left either way, so a history that keeps a stray step or loses a redo step can pass them. The tests should check those counts through the existing scenarios. They should also cover undo and redo mixed in any order, different kinds of change made after an undo, selecting and turning between an undo and a redo, clearing the history, and what the undo and redo calls return when there is no step. The editor's behaviour must not change.

The long scenario walks back through every object a step found and then forward again, comparing pictures at each stop. That proves the objects are right, but not the bookkeeping beside them. After each undo the test knows exactly how many steps should remain in each direction, and it does not ask. `RedoSteps` is declared next to `UndoSteps` in the history header, yet none of these checks read it.

The gap matters because a picture can hide a wrong step. If the history kept two equal copies somewhere, the extra press at the end of the walk would still show the start object. Only a count tells "nothing left to undo" apart from "one more step that happens to look the same".

So I want one small way to read both numbers together. A pair from `UndoSteps()` and `RedoSteps()` compares in a single `EXPECT_EQ`, and a failure shows both values at the line that failed. I prefer that to a helper which asserts internally, because such a helper would report its own line instead of the scenario's. A pair also needs no printer of its own, which `ObjectPicture` did need.

In the long scenario the expected pair follows from the loop index. With `total` steps, after undoing step `i` there are `i` left to undo and `total - i` to redo. On the way forward, after the redo numbered `i`, the pair is the same expression again. The extra key press at each end must leave the pair at zero and `total`, or at `total` and zero. I take `total` from the size of the `steps` table, so adding a row there needs no other change.

The run table has a sharper weakness. It looks only at dot 0 after one undo, which is not always enough to show where a run ended. Take the keys `c8n8`: a dot is created and moved, `n` goes back to dot 0, and that dot is moved. After one undo, dot 0 stands at zero whether the second `8` was a step of its own or was wrongly joined to the first.

The number of steps separates the two outcomes. If `n` ends the run, there are three steps, and two remain after the undo. If it did not, creation and one long run would make two steps, and one would remain. With only `oz` and `ox` compared, both outcomes pass; with a count column, the second one fails. That is why I add the count to every row and then add this row.

Two more rows belong in that table. `88`, undo, redo, `8` checks that the move after a redo is separate: dot 0 goes to 20, back to 0, to 20 again, then to 30, and one undo must leave 20 with one step remaining. `88c8` does the same with a created dot in between. There, dot 0 keeps its 20 and two steps remain. I also take a picture before the undo and redo to it, so that a run has to come back whole and not just go away whole.

For commands that change nothing, the test already shows that the next undo takes back the move. Since `c8` gives two steps, I can say directly that the pair is two and zero before and after the command. A redo at the end then has to restore the moved object, which completes the round trip for each declined or refused command.

Next is the order of presses. One sweep back and one sweep forward never turn round in the middle, and a history that uses two stacks or an index can go wrong exactly there. I build a short line of seven objects through six steps, then follow a fixed string of `u` and `r` letters. The string turns round several times and presses past both ends. The expected position is a clamped integer, so every stop has one known picture and one known pair. A fixed string is better than a random one here, because a failure names the same prefix every time.

The cap test ends redo with a single move key. Other commands reach the history by different routes, the file menu and the typed prompts among them, so I want several kinds checked: a move, a created dot, an erased dot, a new triangle, a recolouring, a scaling, a load and File -> New. Each starts from the same object with five steps behind it and one ahead. Each must give six and zero, must ignore a following Ctrl+Y, and must be undone to the object it found. I use a triangle on three dots, two of which have been moved, so that scaling and recolouring have something to change.

The opposite case is a key that changes no object. Pressing `n`, or turning and moving the view, between an undo and a redo should leave the one step to redo. The redo must also bring back the selection that went with the moved object, even after `n` has chosen another dot. I leave out declined commands between an undo and a redo, because the header says only that they keep no step and is silent about redo.

Two parts of the interface need direct calls. The header promises that `UndoChange` and `RedoChange` return false when there is no step to go to, and a key press cannot show the return value. A short test calls them at both ends and checks that a false result leaves the object alone. `ClearHistory` is used as preparation for the table cases, so I also check it on its own with steps in both directions, and check that the next move is then the only step. Since these calls bypass the keys, the opening comment needs to mention them.

The cap test gains the numbers it implies. After 101 creations the pair is `kMaxUndoSteps` and zero, after 110 undos it is reversed, and after 110 redos it is back. Two undos and a move then give 98 plus 1, which is `kMaxUndoSteps - 1`, with nothing to redo. I do not assert anything about `HistoryBytes`, because the header gives no figure to hold it to and any number would tie the test to how the copies are stored.

All of this stays on the existing fixture with `Type` and `Picture`, and resets the table cases with `NewObject` and `ClearHistory` as the tests already do. I do not use the base fixture's `Restart`, because it probably also puts back the mouse option that this fixture turns off for typed vertices. The existing comparisons stay, so nothing the tests catch today is lost. The only new includes are `<algorithm>` for the clamping and `<utility>` for the pair.

@@ -1,12 +1,15 @@
 // Undo and redo through the real key table: Ctrl+Z (0x1A) and Ctrl+Y (0x19) in the editor
-// loop, with the object compared through the real save on real files.
+// loop, with the object compared through the real save on real files and the steps left each
+// way counted. What the keys cannot show is tested by calling the history itself.
 #include "edit/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor.h"
@@ -77,6 +80,10 @@
     p.first_slot_highlighted = Polygon[0].Highlighted;
     return p;
   }
+
+  // How many steps there are to undo, then how many to redo.
+  using Steps = std::pair<int, int>;
+  static Steps StepsLeft() { return {UndoSteps(), RedoSteps()}; }
 
   CurrentScratchDir scratch_{"kob-history"};
 };
@@ -117,6 +124,8 @@
   };
   const ObjectPicture start = Picture();
   ASSERT_EQ(start.saved, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(StepsLeft(), (Steps{0, 0}));
+  const int total = static_cast<int>(std::size(steps));
   std::vector<ObjectPicture> before;  // the object as each step found it
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -134,16 +143,20 @@
     SCOPED_TRACE(std::string("undo ") + steps[i].what);
     Type(kUndo);
     ASSERT_EQ(Picture(), before[i]);
+    ASSERT_EQ(StepsLeft(), (Steps{static_cast<int>(i), total - static_cast<int>(i)}));
   }
   Type(kUndo);  // nothing left to undo
+  EXPECT_EQ(StepsLeft(), (Steps{0, total}));
   EXPECT_EQ(Picture(), start);
 
   for (size_t i = 1; i <= before.size(); i++) {
     SCOPED_TRACE(std::string("redo ") + steps[i - 1].what);
     Type(kRedo);
     ASSERT_EQ(Picture(), i < before.size() ? before[i] : end);
+    ASSERT_EQ(StepsLeft(), (Steps{static_cast<int>(i), total - static_cast<int>(i)}));
   }
   Type(kRedo);  // nothing left to redo
+  EXPECT_EQ(StepsLeft(), (Steps{total, 0}));
   EXPECT_EQ(Picture(), end);
 }
 
@@ -153,21 +166,30 @@
     const char* name;
     std::string keys;  // typed, then one undo
     int oz, ox;        // dot 0 after the undo, whole numbers
+    int steps;         // left to undo after the undo
   } cases[] = {
-      {"three presses", "888", 0, 0},
-      {"another move key starts a step", "8866", 20, 0},
-      {"a rotation key between ends the run", "88x8", 20, 0},
-      {"a key without a command ends the run too", "88\r8", 20, 0},
-      {"undo ends the run", "88" + kUndo + "8", 0, 0},
-      {"presses past the bound stay in the run", std::string(55, '8'), 0, 0},
+      {"three presses", "888", 0, 0, 0},
+      {"another move key starts a step", "8866", 20, 0, 1},
+      {"a rotation key between ends the run", "88x8", 20, 0, 1},
+      {"a key without a command ends the run too", "88\r8", 20, 0, 1},
+      {"undo ends the run", "88" + kUndo + "8", 0, 0, 0},
+      {"a move after a redo is a step of its own", "88" + kUndo + kRedo + "8", 20, 0, 1},
+      {"a dot created between ends the run", "88c8", 20, 0, 2},
+      {"selecting another dot ends the run", "c8n8", 0, 0, 2},
+      {"presses past the bound stay in the run", std::string(55, '8'), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewObject();
     ClearHistory();
-    Type(c.keys + kUndo);
+    Type(c.keys);
+    const ObjectPicture typed = Picture();
+    Type(kUndo);
     EXPECT_EQ(DotObject[0].oz, FromInt(c.oz));
     EXPECT_EQ(DotObject[0].ox, FromInt(c.ox));
+    EXPECT_EQ(StepsLeft(), (Steps{c.steps, 1}));
+    Type(kRedo);
+    EXPECT_EQ(Picture(), typed) << "the redo did not give the whole run back";
   }
 }
 
@@ -194,28 +216,144 @@
     ClearHistory();
     Type("c8");  // two steps: a dot created, then moved
     const ObjectPicture moved = Picture();
+    ASSERT_EQ(StepsLeft(), (Steps{2, 0}));
     Type(c.keys);
     EXPECT_EQ(Picture(), moved);
+    EXPECT_EQ(StepsLeft(), (Steps{2, 0}));
     Type(kUndo);
     EXPECT_EQ(NumOfDots, 2);
     EXPECT_EQ(DotObject[1].oz, 0) << "the undo did not take back the move";
-  }
+    Type(kRedo);
+    EXPECT_EQ(Picture(), moved);
+  }
+}
+
+// Undo and redo in any order walk along one line of objects and stop at either end of it.
+TEST_F(History, UndoAndRedoMixedWalkOneLineOfObjects) {
+  std::vector<ObjectPicture> line{Picture()};
+  for (const char* change : {"c", "66", "c", "8", "Cy3\r0\r1\r2\r5\r", "R9\r"}) {
+    Type(change);
+    line.push_back(Picture());
+  }
+  const int last = static_cast<int>(line.size()) - 1;
+  ASSERT_EQ(StepsLeft(), (Steps{last, 0}));
+
+  const std::string walk = "uuruurrruuuuuuurrurrrrrr";  // u for undo, r for redo
+  int at = last;
+  for (size_t i = 0; i < walk.size(); i++) {
+    SCOPED_TRACE("after " + walk.substr(0, i + 1));
+    const bool undo = walk[i] == 'u';
+    Type(undo ? kUndo : kRedo);
+    at = undo ? std::max(at - 1, 0) : std::min(at + 1, last);
+    ASSERT_EQ(StepsLeft(), (Steps{at, last - at}));
+    ASSERT_EQ(Picture(), line[at]);
+  }
+}
+
+// A change made after an undo is a step like any other and leaves nothing to redo.
+TEST_F(History, ChangesOfManyKindsAfterAnUndoEndRedo) {
+  fs::copy_file(fs::path(KOB_SOURCE_DIR) / "objects" / "house.k10", "house.k10");
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"a dot moved", "8"},
+      {"a dot created", "c"},
+      {"a dot erased", "e"},
+      {"a triangle created", "Cy3\r2\r1\r0\r4\r"},
+      {"the triangle recoloured", "R9\r"},
+      {"scaled", "Sy0.35\r"},
+      {"a file loaded", "flhouse.k10\r "},
+      {"File -> New", "fn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewObject();
+    ClearHistory();
+    Type("c6c8Cy3\r0\r1\r2\r5\rc" + kUndo);  // three dots and a triangle, a fourth dot undone
+    ASSERT_EQ(StepsLeft(), (Steps{5, 1}));
+    const ObjectPicture found = Picture();
+    Type(c.keys);
+    const ObjectPicture changed = Picture();
+    ASSERT_NE(changed, found);
+    EXPECT_EQ(StepsLeft(), (Steps{6, 0}));
+    Type(kRedo);
+    EXPECT_EQ(Picture(), changed);
+    Type(kUndo);
+    EXPECT_EQ(Picture(), found);
+  }
+}
+
+// Keys that only select or turn the view, pressed between an undo and a redo, leave the
+// redo its step, and the redo brings back the selection that went with the object.
+TEST_F(History, SelectingAndTurningAfterAnUndoKeepRedo) {
+  Type("c8");
+  const ObjectPicture moved = Picture();
+  for (const char* keys : {"n", "xX", "r", "<>."}) {
+    SCOPED_TRACE(keys);
+    Type(kUndo);
+    Type(keys);
+    EXPECT_EQ(StepsLeft(), (Steps{1, 1}));
+    Type(kRedo);
+    EXPECT_EQ(Picture(), moved);
+  }
+}
+
+// The calls behind the two keys tell whether there was a step to go to; without one they
+// leave the object as it is.
+TEST_F(History, TheCallsTellWhetherThereWasAStep) {
+  const ObjectPicture start = Picture();
+  EXPECT_FALSE(UndoChange());
+  EXPECT_FALSE(RedoChange());
+  EXPECT_EQ(Picture(), start);
+
+  Type("8");
+  const ObjectPicture moved = Picture();
+  EXPECT_FALSE(RedoChange());
+  EXPECT_EQ(Picture(), moved);
+  EXPECT_TRUE(UndoChange());
+  EXPECT_EQ(Picture(), start);
+  EXPECT_FALSE(UndoChange());
+  EXPECT_EQ(Picture(), start);
+  EXPECT_TRUE(RedoChange());
+  EXPECT_EQ(Picture(), moved);
+}
+
+// Clearing drops the steps both ways and leaves the object; the next change is the only step.
+TEST_F(History, ClearHistoryDropsTheStepsBothWays) {
+  Type("c8c" + kUndo);
+  ASSERT_EQ(StepsLeft(), (Steps{2, 1}));
+  const ObjectPicture found = Picture();
+  ClearHistory();
+  EXPECT_EQ(StepsLeft(), (Steps{0, 0}));
+  Type(kUndo);
+  EXPECT_EQ(Picture(), found);
+  Type(kRedo);
+  EXPECT_EQ(Picture(), found);
+  Type("6");
+  EXPECT_EQ(StepsLeft(), (Steps{1, 0}));
+  Type(kUndo);
+  EXPECT_EQ(Picture(), found);
 }
 
 // The newest 100 steps are kept; a change after an undo drops the steps it could redo.
 TEST_F(History, HundredStepsAreKeptAndANewChangeEndsRedo) {
   Type(std::string(101, 'c'));
   ASSERT_EQ(NumOfDots, 102);
+  EXPECT_EQ(StepsLeft(), (Steps{kMaxUndoSteps, 0}));
   Type(std::string(110, kUndo[0]));
   EXPECT_EQ(NumOfDots, 2);
+  EXPECT_EQ(StepsLeft(), (Steps{0, kMaxUndoSteps}));
   Type(std::string(110, kRedo[0]));
   EXPECT_EQ(NumOfDots, 102);
+  EXPECT_EQ(StepsLeft(), (Steps{kMaxUndoSteps, 0}));
 
   Type(kUndo + kUndo + "8");
   EXPECT_EQ(NumOfDots, 100);
   Type(kRedo);
   EXPECT_EQ(NumOfDots, 100);
   EXPECT_EQ(DotObject[CurrentDot].oz, FromInt(10));
+  EXPECT_EQ(StepsLeft(), (Steps{kMaxUndoSteps - 1, 0}));  // two undone, one made
 }
 
 // After an undo or a redo the frame is drawn as after a load: the normals are worked out
